A country whose outline crosses the antimeridian can get its label far outside its territory. Whether this happens depends on which point the outline starts from: the size is measured in one piece, but the label point may be searched in a torn shape. The label must not depend on the starting point, because the same country can be stored either way. Outlines that go round a pole, or that span more than half the globe without crossing, should keep their own longitudes for both label and size, even if that changes their measured area.

ReadCountryLabels measures each polygon on a copy of its outer ring that Unwrapped has made continuous, then fetches all the rings again for the label point. To learn whether that copy was shifted, it compares outer.front().lon with largest.front().front().lon. Unwrapped only adds 360 to negative longitudes, so a ring whose first point lies at or east of 0 has the same first longitude before and after. In that case carried is false although the ring was shifted, and the rings passed to PoleOfInaccessibility still jump across the whole map.

Take an outer ring with the points (170, 60), (-170, 60), (-170, 70), (170, 70) as longitude and latitude. Its span is 340, so Unwrapped turns the longitudes into 170, 190, 190, 170 and the area is that of a shape 20 degrees wide. The first longitude is 170 in both versions, so carried is false and the search runs on a rectangle 340 degrees wide. The point farthest from its edges then lies somewhere in the long middle strip, which is outside the country. If the same ring starts at (-170, 60), the comparison sees 190 against -170, the rings are carried, and the label lands near longitude 180.

The cause is that a decision made inside Unwrapped is reconstructed afterwards from a single point. Comparing every point of the two versions would repair the example, but it would still infer something that the code could simply know. I prefer to fetch the polygon's rings once, ask whether the outer ring crosses, carry all of them if it does, and use those same rings for both the area and the label. The two can then no longer disagree. The holes follow the outer ring's decision, as they are meant to now.

The test for a crossing deserves care as well, because once the decision is applied reliably, its mistakes are applied reliably too. A span above 180 is also what a ring round a pole has, and adding 360 to its negative longitudes merely moves the tear from 180 to 0. At present such a ring is carried for its label only if it happens to start at a negative longitude. Fixing the flag alone would carry it from every starting point, which could make a label worse that is acceptable today.

So I count the steps between neighbouring points that exceed 180 degrees, including the step from the last point to the first. A ring that crosses and comes back has an even number of them, while a ring round a pole has an odd number. In the example the steps from 170 to -170 and back are both 340, which gives two crossings, and the ring is carried from either starting point. Longitudes 0, 90, 180, -90 give steps of 90, 90, 270 and 90, so there is one crossing and the ring stays as it is. A wide ring made of short steps has no crossing and is left alone too, whereas its span alone causes a shift today.

Leaving a polar ring in its own longitudes is not a perfect treatment: it is closed by a straight edge across the map. Adding points at the pole would be more exact, but that is a larger change to the geometry than this fault needs. The measured area of such a ring can change, and since largestArea probably also decides the order of the rows, its row may move. For a ring that crosses and returns, the area stays what it is now.

Other edge cases are small. Whether RingPoints repeats the closing point does not matter, because a repeated point only contributes a step of 0. An outer ring without points has no crossings, and its first point is no longer read. Fetching the holes of polygons that turn out not to be the largest costs a little extra work, which is acceptable in a tool that builds content. The label's longitude may exceed 180 as it already can, so the existing conversion back to the usual range should still suffice.

Tests should pin down that the example ring gives a label near longitude 180, at either sign, from each of its four starting points. A second case should give the crossing country a hole and check that the label stays clear of it. A third should rotate the start of a ring round the pole and expect the same area each time. Both tools that call ReadCountryLabels keep the same signature and the same error handling.

@@ -25,17 +25,24 @@
 // Label points to within a twentieth of a degree (about 5 km).
 constexpr double kLabelPrecision = 0.05;
 
-// A ring that crosses the antimeridian, its western part carried round to beyond 180° E so that
-// it is one piece.
-GeoLine Unwrapped(GeoLine ring) {
-  double minLon = 180, maxLon = -180;
-  for (const GeoPoint& p : ring) minLon = std::min(minLon, p.lon), maxLon = std::max(maxLon, p.lon);
-  // A span of more than half the globe is taken as a crossing: longitudes 170 and -170 are 340
-  // apart, and -170 becomes 190, only 20 from its neighbour. Other rings come back unchanged.
-  if (maxLon - minLon > 180)
-    for (GeoPoint& p : ring)
-      if (p.lon < 0) p.lon += 360;
-  return ring;
+// Whether a ring crosses the antimeridian and comes back. Neighbouring points more than half the
+// globe apart are taken as a crossing: longitudes 170 and -170 are 340 apart. An odd number of
+// crossings means that the ring goes round a pole; carrying its western part round would only
+// move the tear from 180 to 0, so it does not count here.
+bool CrossesAntimeridian(const GeoLine& ring) {
+  int crossings = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    // The first point follows the last; where the ring repeats it, that step is 0.
+    const GeoPoint& next = ring[(i + 1) % ring.size()];
+    if (std::abs(next.lon - ring[i].lon) > 180) ++crossings;
+  }
+  return crossings > 0 && crossings % 2 == 0;
+}
+
+// Carries the western part of a ring round to beyond 180° E: -170 becomes 190, only 20 from 170.
+void CarryRound(GeoLine& ring) {
+  for (GeoPoint& p : ring)
+    if (p.lon < 0) p.lon += 360;
 }
 
 }  // namespace
@@ -54,22 +61,20 @@
     double largestArea = -1;
     for (const TopoJson::Polygon& polygon : country.polygons) {
       if (polygon.empty()) continue;
-      // Measured on the unwrapped ring, because edges that jump between -180 and 180 would distort
-      // the sum in RingArea.
-      GeoLine outer = Unwrapped(topo->RingPoints(polygon.front()));
-      const double area = RingArea(outer);
+      // The holes come along, so that the label point keeps its distance from them too, though
+      // they do not count in the area compared below.
+      std::vector<GeoLine> rings;
+      for (const TopoJson::Ring& ring : polygon) rings.push_back(topo->RingPoints(ring));
+      // The outer ring decides for the holes as well, and the area and the label point are both
+      // taken from the carried rings: edges that jump between -180 and 180 would distort either.
+      if (CrossesAntimeridian(rings.front()))
+        for (GeoLine& ring : rings) CarryRound(ring);
+      const double area = RingArea(rings.front());
       // Starting from -1 lets even a polygon of no area be chosen; of equal areas the first one
       // stays.
       if (area <= largestArea) continue;
       largestArea = area;
-      largest.clear();
-      // The holes come along, so that the label point keeps its distance from them too, though
-      // they do not count in the area compared above.
-      for (const TopoJson::Ring& ring : polygon) largest.push_back(topo->RingPoints(ring));
-      const bool carried = outer.front().lon != largest.front().front().lon;
-      for (GeoLine& ring : largest)
-        for (GeoPoint& p : ring)
-          if (carried && p.lon < 0) p.lon += 360;
+      largest = std::move(rings);
     }
     if (largest.empty() || largest.front().size() < 3) continue;
     const GeoPoint at = PoleOfInaccessibility(largest, kLabelPrecision);
